The backlog tests leave two deadline rules unchecked. The timed cases use an ordinary pending receipt with its 24-hour window, so a correction, which has 96 hours, could be reported overdue three days early without a test failing. No test counts a mixed list near a deadline either, so nothing shows that an unknown receipt can become due soon or overdue while one being sent does not. Please cover both, and include submitted and cancelled receipts among those that do not count as waiting. These numbers tell users what still has to be sent in time.

The parameterized test builds a list with one pending receipt and compares the result of `ReceiptBacklog::of` with the expected counts at a given time. The comment above it says that the receipt is issued at 10:00 the day before and is due by 10:00. That describes the ordinary 24-hour window. `BacklogCase` holds a name, a time and the expected counts, so a case has no way to ask for another kind of receipt.

That leaves out a rule of the program. `LocalReceipt` declares two windows: `kWindow` is 86,400 seconds, and `kCorrectionWindow` is 345,600 seconds, which is 96 hours. If corrections lost the longer window, these cases would still pass, because none of them holds a correction. The dashboard would then show a corrected receipt as overdue while it still had three days left.

The second gap concerns status. The declaration of `overdueAt` says that a receipt must be pending or unknown to be overdue, whereas the `waiting` count also includes submitting receipts. The two sets therefore differ by one status. The existing mixed list is counted one hour after issue, when both deadline counts are 0, so it cannot show that difference.

For corrections I add a flag to `BacklogCase` that defaults to false. The existing cases keep their three initializers and still mean an ordinary receipt. The test body then chooses between `correction()` and the pending receipt it builds today. A separate fixture for corrections would repeat the same body and the same comparison just to change one receipt, so the flag is the smaller step.

The correction needs a builder of its own, because a receipt becomes a correction through its references. `referenceOldUuid` names the receipt it replaces, and `originalUuid` names the first receipt of the chain. I set both to the UUID of the invalid receipt that the existing builder makes, which is what a first correction would carry. I expect `window()` to decide by one of these two fields, but I infer that from their declarations and still have to check it. Filling in both keeps the test independent of which one it is.

Take the correction at 10:00:01 on 2 March. Today no case can express it, and the ordinary receipt at that moment gives `{1, 1, 0, 0}`, so it is waiting and overdue. The new correction case expects `{1, 0, 0, 0}` at the same second. It is the most telling of the new cases, because it fails at once if a correction is given the 24-hour window.

The other four correction cases surround the correction's own deadline, 10:00 on 5 March. At 06:00:00 exactly four hours remain and the receipt is merely pending. At 06:00:01 the due-soon count becomes 1, and it is still 1 at 10:00:00. At 10:00:01 the receipt moves to the overdue count and gives `{1, 1, 0, 0}`. These are the same inclusive and exclusive limits as for the ordinary receipt, so an error of one second in either direction shows up.

These cases go into a second instantiation named `Corrections`, with the comment about the 5 March deadline directly above it. Both instantiations need the same name generator. The present one is an inline lambda, so I turn it into a function, `caseName`, rather than copy the lambda. It returns the same `std::string` from `info.param.name`, so the generated names of the present cases do not change. Since the file then spells out `std::string` in a function signature, I include `<string>` directly.

For the statuses I prefer one mixed list to further parameterized cases, because the open question is how the counts combine. The list holds a pending, an unknown and a submitting receipt, a correction, a pending receipt issued one hour later, a synced pending receipt from `POS-2`, and an invalid one. I count the same list at two moments one second apart, which makes the move from due soon to overdue visible within a larger list.

At 10:00:00 on 2 March the expected counts are `{5, 0, 3, 1}`. The five waiting receipts are the pending, the unknown, the submitting, the correction and the later one. The pending and the unknown receipt are exactly at their deadline and the later one has an hour left, so three are due soon. At 10:00:01 the counts become `{5, 2, 1, 1}`: the pending and the unknown receipt are now overdue, and only the later one is still due soon. The submitting receipt stays in the waiting count both times and enters neither deadline count. If it were wrongly treated as still to be sent, the due-soon count would be 4 at the first moment and the overdue count 3 at the second.

The synced `POS-2` receipt is there because `of` promises to count only what this device handles. One hour after issue, a leak there could be seen only in the waiting count. At the deadline, it would also show if the deadline counts skipped that filter. The invalid receipt shows that a passing deadline does not turn an uncorrected rejection into an overdue receipt, since the last count stays at 1.

The existing mixed list ends with a valid receipt, and I put a submitted and a cancelled receipt beside it. The declaration of `waiting` names pending, unknown and submitting, so neither new entry should change that test's expected counts. The opening comment speaks of one receipt's limits and a single later test, so it has to mention corrections and the later tests in the plural. The program itself needs no change: as far as its declarations show, the expectations describe what it already does.

@@ -3,13 +3,15 @@
  * without a connection, and how a new receipt line is filled from the settings. A small builder
  * makes local receipts with a fixed issue time, and the backlog tests pass in the current time, so
  * the real clock plays no part. The parameterized cases move that time across the limits of one
- * receipt; a later test holds it still and varies status, serial and origin.
+ * receipt, first an ordinary one and then a correction with its longer window; later tests count
+ * whole lists that vary status, serial and origin.
  */
 #include "presentation/features/receipts/receipt_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -27,11 +29,23 @@
     return r;
 }
 
+// A pending correction of the invalid receipt above, with the same issue time.
+LocalReceipt correction()
+{
+    const QString replaced = receipt(LocalReceiptStatus::invalid).uuid;
+    LocalReceipt r = receipt(LocalReceiptStatus::pending);
+    r.uuid = replaced + u"-corrected"_s;
+    r.referenceOldUuid = replaced;
+    r.originalUuid = replaced;
+    return r;
+}
+
 struct BacklogCase
 {
     const char *name;
     DateTime at;
     ReceiptBacklog expected;
+    bool corrects = false; // the receipt is a correction
 
     friend void PrintTo(const BacklogCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -40,10 +54,16 @@
 {
 };
 
-// One pending receipt issued at 10:00 the day before, due by 10:00.
+std::string caseName(const ::testing::TestParamInfo<BacklogCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+// One pending receipt issued on 1 March at 10:00, due by 10:00 the next day, or by 10:00 four days
+// later when it is a correction.
 TEST_P(BacklogAt, CountsThePendingReceiptAgainstItsDeadline)
 {
-    const QList<LocalReceipt> receipts{receipt(LocalReceiptStatus::pending)};
+    const QList<LocalReceipt> receipts{GetParam().corrects ? correction() : receipt(LocalReceiptStatus::pending)};
     EXPECT_EQ(ReceiptBacklog::of(receipts, std::nullopt, GetParam().at), GetParam().expected);
 }
 
@@ -55,7 +75,18 @@
                                            BacklogCase{"at_06_00_01", DateTime::utc(2024, 3, 2, 6, 0, 1), {1, 0, 1, 0}},
                                            BacklogCase{"at_10_00_00", DateTime::utc(2024, 3, 2, 10, 0, 0), {1, 0, 1, 0}},
                                            BacklogCase{"at_10_00_01", DateTime::utc(2024, 3, 2, 10, 0, 1), {1, 1, 0, 0}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+// The deadline of a correction is 5 March 10:00: the second that makes the receipt above overdue
+// leaves it merely pending, and around its own deadline the same limits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, BacklogAt,
+    ::testing::Values(BacklogCase{"day_2_at_10_00_01", DateTime::utc(2024, 3, 2, 10, 0, 1), {1, 0, 0, 0}, true},
+                      BacklogCase{"day_5_at_06_00_00", DateTime::utc(2024, 3, 5, 6, 0, 0), {1, 0, 0, 0}, true},
+                      BacklogCase{"day_5_at_06_00_01", DateTime::utc(2024, 3, 5, 6, 0, 1), {1, 0, 1, 0}, true},
+                      BacklogCase{"day_5_at_10_00_00", DateTime::utc(2024, 3, 5, 10, 0, 0), {1, 0, 1, 0}, true},
+                      BacklogCase{"day_5_at_10_00_01", DateTime::utc(2024, 3, 5, 10, 0, 1), {1, 1, 0, 0}, true}),
+    caseName);
 
 TEST(ReceiptBacklog, CountsOnlyWhatThisDeviceHandles)
 {
@@ -68,6 +99,8 @@
         receipt(LocalReceiptStatus::pending, u"POS-1"_s, true),       // synced, but this device's own
         receipt(LocalReceiptStatus::invalid),
         corrected,
+        receipt(LocalReceiptStatus::submitted),
+        receipt(LocalReceiptStatus::cancelled),
         receipt(LocalReceiptStatus::valid),
     };
     const ReceiptBacklog backlog =
@@ -75,6 +108,27 @@
     // The 3 are the unknown, the submitting and the synced POS-1 receipt; the 1 is the invalid
     // receipt without a correction. One hour after issue both deadline counts are still 0.
     EXPECT_EQ(backlog, (ReceiptBacklog{3, 0, 0, 1}));
+}
+
+TEST(ReceiptBacklog, CountsAMixedListAgainstItsDeadlines)
+{
+    LocalReceipt later = receipt(LocalReceiptStatus::pending);
+    later.dateTimeIssued = later.dateTimeIssued.addSecs(3600);
+    const QList<LocalReceipt> receipts{
+        receipt(LocalReceiptStatus::pending),
+        receipt(LocalReceiptStatus::unknown),
+        receipt(LocalReceiptStatus::submitting),                // waiting, but under way: no deadline count
+        correction(),
+        later,
+        receipt(LocalReceiptStatus::pending, u"POS-2"_s, true), // synced from another device
+        receipt(LocalReceiptStatus::invalid),
+    };
+    // At the deadline the pending, the unknown and the later receipt are due soon. One second after
+    // it the first two are overdue, and the later one still has most of its extra hour.
+    EXPECT_EQ(ReceiptBacklog::of(receipts, u"POS-1"_s, DateTime::utc(2024, 3, 2, 10, 0, 0)),
+              (ReceiptBacklog{5, 0, 3, 1}));
+    EXPECT_EQ(ReceiptBacklog::of(receipts, u"POS-1"_s, DateTime::utc(2024, 3, 2, 10, 0, 1)),
+              (ReceiptBacklog{5, 2, 1, 1}));
 }
 
 TEST(ReceiptEnvironment, IsPreproductionWithoutAConnection)
